The undo checks for RegistryChanges only start from text values or from values that are absent. A key that is already there can also hold a number, raw bytes or an expandable string. If undo brought such a value back as plain text or cut short, no check would notice. Please cover those three kinds, so that restoring the earlier contents is tested with type and size.

RegistryChanges writes only REG_SZ text, but it promises to give a value it changed in an existing key its earlier contents back. Nothing says those contents were text. Its record of a change keeps a type and a byte count beside the data, so it is clearly meant for values of any type. The comment above the existing undo test makes the same promise, that values in keys that were there get their old contents. The fixtures, however, come from MakeKey, which can write only a REG_SZ default value. An undo that always wrote REG_SZ, or measured the old data as a string, would therefore pass today.

I want a separate test rather than more steps in the existing one. That one is about the order of changes and about created keys, and a failure over types should carry its own name. To prepare the values I need a small helper, MakeValue, that takes a value name, a type, a pointer and a byte count. MakeKey belongs to a header that other server tests probably share, and this need is local, so the helper stays here. It opens the key with OpenKey and asks only for KEY_SET_VALUE, so it sets values in a key that exists and creates none.

The three starting values each catch a different mistake. The default value is a REG_EXPAND_SZ containing %SystemRoot%, which would come back changed if it were expanded or retyped. Number is a REG_DWORD. Bytes is a REG_BINARY of five bytes, 1, 0, 0, 2, 0: the odd length is no whole number of wide characters, and the zeros would end any copy that treats the data as a string of single-byte characters. I leave out empty and very large values, because the point here is type and exact bytes.

Dump is the right comparison, since it prints type, stored size and data for each value. Take Number, set to 0x01020304. Before the write, its line says type 4 size 4, followed by the four raw bytes. After Write puts "text" there, the line says type 1 size 10, because four characters and the terminating zero take two bytes each. After Undo, the line has to be the first one again. An undo that kept the bytes but wrote them as REG_SZ would show type 1 and fail. With a REG_SZ fixture from MakeKey, the same mistake leaves type 1 on both sides and goes unnoticed.

The test also has to show that the writes took effect, or equal dumps would prove nothing. After each Write it reads the value back and expects REG_SZ and "text". The three writes touch different values of one key, so the record must also keep the value names apart, including the null name of the default value. The test uses a base key of its own and clears it at both ends, so an interrupted run does not disturb the next one. The server code itself needs no change for this.

@@ -131,6 +131,14 @@
     RemoveTree("PlexumTests.DeleteKeyTree.Neighbour");
 }
 
+// Sets one value of any type in a key that is there; MakeKey writes only a text, and only as the
+// default value. The size is in bytes.
+bool MakeValue(const std::string& path, const wchar_t* name, DWORD type, const void* data, size_t size) {
+    const unique_hkey key = OpenKey({}, Wide(path), KEY_SET_VALUE);
+    return key && RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
 // Writes that are taken back: values in keys that were there get their old
 // contents (or go, when they had none), keys that were created go.
 TEST(RegistryChanges, UndoLeavesTheTreeAsItWas) {
@@ -169,6 +177,37 @@
     RemoveTree(base);
 }
 
+// A value that was there need not have been a REG_SZ: it comes back with its own type and bytes.
+TEST(RegistryChanges, UndoGivesBackValuesOfOtherTypes) {
+    const std::string base = "PlexumTests.RegistryChangesTypes";
+    RemoveTree(base);
+    ASSERT_TRUE(MakeKey(base));
+    const wchar_t expandable[] = L"%SystemRoot%\\old.dll";
+    const DWORD number = 0x01020304;
+    // An odd count with zeros in between, so bytes handled as a text would come back cut short.
+    const BYTE bytes[] = {1, 0, 0, 2, 0};
+    ASSERT_TRUE(MakeValue(base, nullptr, REG_EXPAND_SZ, expandable, sizeof(expandable)));
+    ASSERT_TRUE(MakeValue(base, L"Number", REG_DWORD, &number, sizeof(number)));
+    ASSERT_TRUE(MakeValue(base, L"Bytes", REG_BINARY, bytes, sizeof(bytes)));
+    const std::string before = Dump({base});
+
+    std::unique_ptr<RegistryChanges> changes(new RegistryChanges(HKEY_CLASSES_ROOT));
+    ASSERT_TRUE(changes);
+    const std::wstring key = Wide(base);
+    const wchar_t* const names[] = {nullptr, L"Number", L"Bytes"};
+    for (const wchar_t* name : names) {
+        EXPECT_TRUE(changes->Write(key.c_str(), name, L"text"));
+        const WideValue written = ReadValueW(key, name);
+        EXPECT_EQ(written.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(written.text, L"text");
+    }
+
+    changes->Undo();
+    // The dump shows the type, the size and the bytes of each value.
+    EXPECT_EQ(Dump({base}), before);
+    RemoveTree(base);
+}
+
 TEST(RegistryChanges, RefusesAChangeItCouldNotTakeBack) {
     const std::string base = "PlexumTests.RegistryChangesFull";
     RemoveTree(base);
